Moving a favorite into a folder on another file system always fails today. This happens when a folder in Favorites is a link to a directory on a second disk, or has a disk mounted on it. The user only reads that the entry "could not be moved", although both places are writable. Such a move should work for shortcuts, other regular files, symbolic links and whole folders. A half-finished copy must not appear under the real name, an existing entry must not be knowingly replaced, and the original must stay until the copy is complete. Moves within one file system stay as they are.

Move ends in a single POSIX rename call, and any nonzero result becomes the message that the entry could not be moved. The comment above that call already admits the limitation: rename cannot cross file systems, so such a move ends in the same message. The kernel reports this case separately, as EXDEV, but the present code never looks at errno. A case that can be solved is therefore treated like a real refusal.

This is easy to reach with Favorites. Suppose `/f/Disk` is a symbolic link to a directory on a second disk, and the user moves `/f/News`, which holds `a.url`, into it. The name is free there and the target is not below `/f/News`, so the checks pass. Then rename returns -1 and the user reads `"News" could not be moved.` Trying again gives the same answer, and the message does not say why.

The usual remedy is to copy the entry and then remove the original. I want this only as a fallback for EXDEV. Within one file system rename is atomic and cheap, so it stays the first attempt, and any other errno still gives the existing message. No caller has to change: the dialog code calls Move with a path, a target folder and two out-parameters, and that signature stays as it is.

Reading errno needs some care. In the present expression the encoded names are temporaries that are freed at the end of the `if` condition, and freeing memory may change errno. I therefore put the call into a small helper, `renameEntry`, which returns 0 or the errno value while both byte arrays are still alive. Rename uses the same helper, so both operations make the system call in one way. Rename only compares the result with 0, because it stays within one directory and has no use for a copy.

QFile::copy and QDir listings would be the obvious tools for the copy, but I do not trust them here. QDir can leave out a name that it cannot decode, and the Links code explicitly supports names that are Windows-1252 bytes on disk. If a listing silently skips such a file, the copy looks complete and the file is then lost with the original. `readNames` therefore uses readdir on raw bytes, and it returns false when the listing breaks off with an error. Copying and removing both work on these byte paths.

`copyEntry` decides by lstat, so it never follows a link. A symbolic link is recreated with the same text, which is also what rename leaves behind, and a relative link therefore behaves after the move as it would after a rename. A regular file is copied by content and a folder recursively. Anything else, such as a FIFO or a socket, makes the copy fail, because opening a FIFO could block. The original is then still complete.

Permissions and times are set after the contents, because filling a folder changes its modification time. I treat failures of chmod and utimensat as harmless, since some file systems, such as FAT, do not store all of this, and a shortcut is still a good shortcut without its exact mode. The birth time cannot be carried over. Export takes its ADD_DATE from the birth time where that is known, so an entry moved this way is exported with the date of the move. I accept that, because there is no portable way to set it.

The copy must not appear under its real name before it is finished. Copying straight to `/f/Disk/News` would let the menus list a half-filled folder, and a crash would leave it there looking complete. Instead, mkdtemp creates a directory such as `/f/Disk/.moving-` plus six generated characters, and the copy is built inside it. The listing skips names that begin with a dot, so the menus do not show it. The staging directory is on the target's file system, so the last step is again an ordinary rename.

Copying takes longer than a rename, so the clash test made at the start can be out of date by the end. POSIX rename would silently replace a file that has appeared meanwhile. For this reason `moveByCopy` calls `takenIgnoringCase` once more just before it puts the copy in place. If `every day.url` turns up while `Every day.url` is being copied, the move is refused, the staging directory is removed and the original remains. A tiny gap between test and rename is left, the same one that the ordinary path already has.

The original is removed only after the copy stands under its final name. If the directory that holds the original is not writable, the removal could never succeed, so `moveByCopy` tests that with access before it copies anything. `copyEntry` makes the same test for each folder inside, since a folder without write permission could not be emptied later. These tests turn the likely removal failures into early refusals that change nothing.

Removal can still fail late, for example on a folder that is itself a mount point. At that moment the copy is complete and parts of the original may be gone, so deleting the copy would be the worst possible reaction. Move then returns false with a new message saying that the entry was copied but the original could not be removed completely, and `moved` stays unwritten as in every other failure. Whether the dialog reloads its tree after a failed move still has to be checked, because in this one case the disk has changed.

The check against moving a folder into itself now matters more. With rename alone the kernel would refuse such a move anyway, but a copy placed below its own source would meet its own unfinished staging directory among the entries to copy. The `sameOrBelow` test already runs before the rename, so its position is right. I only record in its comment that it has to stay ahead of the copy.

With the example from above, `renameEntry` now returns EXDEV and `moveByCopy` takes over. It builds `News` with `a.url` inside the staging directory, renames it to `/f/Disk/News`, removes the empty staging directory and then removes `/f/News`. Move returns true and `moved` holds `/f/Disk/News`. If the second disk is full, a write fails, the staging directory is cleaned up, and the user gets today's message with `/f/News` untouched.

A test needs two directories on different devices, for instance a temporary directory and one in shared memory, and it should skip itself when both report the same device. It should move a shortcut, a nested folder with a hidden file and a dangling link, and a file whose name is not valid UTF-8. It should then compare contents and link text, check that the source is gone, and check that no `.moving-` directory remains. A folder holding a FIFO should be refused with its source complete. The existing Move cases should pass unchanged, since they probably all stay on one file system.

@@ -3,7 +3,9 @@
  * POSIX rename. Each operation checks its inputs first and reports a refusal through fail, which
  * fills the optional message and returns false. Out-parameters are written only on success. Names
  * are made safe with TSafeName before they become paths, and clashes are tested case-insensitively
- * against a folder's entries. Export reads the tree with ReadLinkTree and converts it level by
+ * against a folder's entries. A move to another file system, which rename cannot do, copies the
+ * entry into a hidden folder beside the target, renames the finished copy into place and then
+ * removes the original. Export reads the tree with ReadLinkTree and converts it level by
  * level. Import gets a plan from PlanImport, through a callback that says which names are taken,
  * then writes the plan's items in order.
  */
@@ -19,7 +21,15 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // error may be null. The return value lets callers write "return fail(...)" in one step.
@@ -36,6 +46,15 @@
 {
     // A dangling link is taken too.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// POSIX rename of one entry. Returns 0, or the errno of the failure, which is read while the
+// encoded names are still alive, since freeing them may change it.
+int renameEntry(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // Whether folder holds name in any case other than the entry except: two names differing
@@ -54,6 +73,42 @@
     return false;
 }
 
+// The names in folder as bytes on disk, without "." and "..". QDir can leave out a name it cannot
+// decode, and an entry missing from a copy would be lost with the original. False when the listing
+// could not be read to its end.
+bool readNames(const QByteArray &folder, QList<QByteArray> *names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes an entry for good, a folder with all it holds. A link is removed, not what it points to.
+// What cannot be removed is left behind, and the result is then false.
+bool removeEntry(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.constData()) == 0;
+    QList<QByteArray> names;
+    bool ok = readNames(path, &names);
+    for (const QByteArray &name : names)
+        ok = removeEntry(path + '/' + name) && ok;
+    return ::rmdir(path.constData()) == 0 && ok;
+}
+
 // True when folder is path itself or lies inside it, compared after links are resolved. A
 // nonexistent path gives an empty canonical path and so false. The added '/' keeps "/f/News2" from
 // counting as inside "/f/News".
@@ -62,6 +117,94 @@
     const QString a = QFileInfo(path).canonicalFilePath();
     const QString b = QFileInfo(folder).canonicalFilePath();
     return !a.isEmpty() && !b.isEmpty() && (b == a || b.startsWith(a + QLatin1Char('/')));
+}
+
+// Copies the bytes of a regular file into a new file, which must not exist yet.
+bool copyContents(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+        // write may take fewer bytes than it was given.
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            ok = put > 0;
+            done += put;
+        }
+    }
+    ok = ok && got == 0;
+    ::close(in);
+    // Some file systems report a failed write only on close.
+    if (out >= 0 && ::close(out) != 0)
+        ok = false;
+    return ok;
+}
+
+// Copies an entry, a folder with all it holds. Links are copied as links. Fails for anything that
+// is no link, folder or regular file, and leaves an unfinished copy for the caller to remove.
+bool copyEntry(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        // Filled with zeros, so the text readlink writes is terminated when it is shorter.
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(from.constData(), text.data(), PATH_MAX);
+        return size > 0 && size < PATH_MAX && ::symlink(text.constData(), to.constData()) == 0;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // A folder that could not be emptied afterwards is refused while the original is whole.
+        QList<QByteArray> names;
+        if (::access(from.constData(), W_OK | X_OK) != 0 || !readNames(from, &names)
+            || ::mkdir(to.constData(), 0700) != 0)
+            return false;
+        for (const QByteArray &name : names) {
+            if (!copyEntry(from + '/' + name, to + '/' + name))
+                return false;
+        }
+    } else if (!S_ISREG(st.st_mode) || !copyContents(from, to)) {
+        return false;
+    }
+    // Set last, because filling a folder changes its time. Not every file system can store them,
+    // so a failure here does not spoil the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!::chmod(to.constData(), st.st_mode & 0777);
+    (void)!::utimensat(AT_FDCWD, to.constData(), times, 0);
+    return true;
+}
+
+// Moves path to target on another file system. The copy grows in a hidden folder beside target, so
+// the menus never show half of it, and the original is removed only once the copy is in place.
+bool moveByCopy(const QString &path, const QString &target, QString *error)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString refusal = QStringLiteral("\"%1\" could not be moved.").arg(info.fileName());
+    // Without write access here the original could not be removed, so nothing is copied.
+    if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) != 0)
+        return fail(error, refusal);
+    QByteArray staging = QFile::encodeName(folder) + "/.moving-XXXXXX";
+    if (!::mkdtemp(staging.data()))
+        return fail(error, refusal);
+    const QByteArray copy = staging + '/' + QFile::encodeName(info.fileName());
+    // The name is tested again, since it may have been taken while the copy was made.
+    const bool placed = copyEntry(QFile::encodeName(path), copy)
+        && !takenIgnoringCase(folder, info.fileName())
+        && ::rename(copy.constData(), QFile::encodeName(target).constData()) == 0;
+    // Empty after a success, otherwise it holds the unfinished copy.
+    removeEntry(staging);
+    if (!placed)
+        return fail(error, refusal);
+    // The copy stays in any case: part of the original may be gone already.
+    if (!removeEntry(QFile::encodeName(path)))
+        return fail(error, QStringLiteral("\"%1\" was copied to \"%2\", but the original could not be removed completely.").arg(info.fileName(), QFileInfo(folder).fileName()));
+    return true;
 }
 
 void exportLevel(const QList<TLinkNode> &nodes, TBookmarkNode &into)
@@ -136,7 +279,7 @@
         return fail(error, QStringLiteral("\"%1\" already exists.").arg(name));
     // POSIX rename replaces an existing file at the target, so the clash check above is what stops
     // an entry from being overwritten.
-    if (::rename(QFile::encodeName(info.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (renameEntry(info.absoluteFilePath(), target) != 0)
         return fail(error, QStringLiteral("\"%1\" could not be renamed.").arg(info.fileName()));
     if (renamed)
         *renamed = target;
@@ -159,16 +302,23 @@
         return true;
     }
     // Only a real folder is checked. A symbolic link to a folder moves as a link, so it may go
-    // below its own target. Moving /f/A into /f/A/B is refused.
+    // below its own target. Moving /f/A into /f/A/B is refused. This has to stay ahead of the copy
+    // to another file system, which would meet its own unfinished copy below the original.
     if (info.isDir() && !info.isSymLink() && sameOrBelow(path, targetFolder))
         return fail(error, QStringLiteral("\"%1\" cannot be moved into itself.").arg(info.fileName()));
     // Both an exact match (including a dangling link) and a name differing only in case block the
     // move.
     if (exists(target) || takenIgnoringCase(targetFolder, info.fileName()))
         return fail(error, QStringLiteral("\"%1\" already exists in \"%2\".").arg(info.fileName(), QFileInfo(targetFolder).fileName()));
-    // POSIX rename cannot cross file systems, so such a move also ends in this message.
-    if (::rename(QFile::encodeName(info.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) != 0)
+    // POSIX rename cannot cross file systems and reports EXDEV there, for example when targetFolder
+    // is a link to a folder on another disk. Only then is the entry copied.
+    const int failure = renameEntry(info.absoluteFilePath(), target);
+    if (failure == EXDEV) {
+        if (!moveByCopy(info.absoluteFilePath(), target, error))
+            return false;
+    } else if (failure != 0) {
         return fail(error, QStringLiteral("\"%1\" could not be moved.").arg(info.fileName()));
+    }
     if (moved)
         *moved = target;
     return true;
